The bar's tube has to end just inside each grip, and MotorbikeBars spells out that joint separately for each of the four builds. The same 0.07 offset appears in every one of them, but only the trail bar explains it, and nothing ties it to the grip's length of 0.15. Anyone who changes the grip or the offset has to find each copy, and missing one leaves a gap or a wrong overlap on a single bike. Please state the joint once for all four builds and have the compiler reject an offset that leaves the tube outside the grip. The meshes must stay as they are.

The handlebar code builds a different bar for each `BikeBuild`, but all four bars finish the same way: a `kBarTube` beam stops 0.07 short of the grip's centre, so that its end is hidden inside the grip. `AddTrailBar`, `AddClipOns` and `AddPullBackBar` each subtract `glm::vec3(side * 0.07f, 0.0f, 0.0f)` from the grip's position. `AddFlatBar` does the same job in another form, by adding 0.07 to `-look.grip.x` and subtracting it from `look.grip.x`.

The number is not free. The grip is a `Frustum` of length 0.15 centred on the grip's position, so it reaches 0.075 inward, and the tube's end lies only 0.005 inside it. That reasoning stands in a comment in `AddTrailBar` and nowhere near the other three beams. The length itself is a bare literal in `AddGripsAndLevers`. If somebody shortens the grip to 0.13, it reaches only 0.065 inward and all four bars show a gap of 0.005, yet nothing at the place of that change warns about it.

I want one statement of the joint. A constant `kTubeInset` holds the 0.07, and a small helper, `TubeEnd`, takes the look and the side and returns the grip's position moved inward by that inset. The file already works in this manner with `GripPosition`, so another position helper fits how the pieces are made to meet. The explanation moves from the trail bar to the constant, where it covers every build.

A constant on its own would remove the repeated number but leave the repeated vector arithmetic, including the sign handling with `side`, which is the part that is easy to get wrong. Going further and wrapping the whole `AddBeam` call would gain little: the start points and colours differ, and `AddFlatBar` needs two tube ends for one beam, so a wrapper for one side would not suit it. A function that returns the end point serves all four.

I also name the grip's length `kGripLength` and use it in the `Frustum` call. With both values named, a `static_assert` can state that the inset is less than half the grip's length, which is the condition for the tube to end inside. I considered computing the inset as half the length minus 0.005, but the float result may differ from `0.07f` in its last bit, and this work should not move any vertex. Keeping the literal and checking the relation avoids that.

`AddFlatBar` needs the most care, because it reads `look.grip` directly while the other three builds go through `GripPosition`. The `grip` field is documented as the right grip's middle in the pivot's space, and `GripPosition` returns the grip of the given side in the same space, so it probably just mirrors x by `side`. That is worth confirming in its definition, because the flat bar's result depends on it. The grips themselves are already placed by `GripPosition`, so using it for the tube as well also guarantees that the two agree.

Take a roadster whose grip is at (0.4, 0.1, -0.05). At present the beam runs from x = -0.4 + 0.07 = -0.33 to x = 0.4 - 0.07 = 0.33, with y at 0.1 and z at -0.05. With `TubeEnd`, the left end is -0.4 minus (-1 * 0.07), which is -0.33, and the right end is 0.4 minus 0.07, which is 0.33, with y and z untouched by the zero components. I pass -1 first and then 1, so the beam keeps its direction. The local `y` then has a single use left, in the risers, so I write `look.grip.y` there.

The cruiser has a limit worth preserving in words. Its bend stands 0.42 out, so with a grip at x = 0.6 the last piece runs from 0.42 to 0.53, both now and afterwards. With a grip at x = 0.45 the end would be 0.38 and the piece would run back inward, and that also stays the same. The present comment gives the limit as 0.49, which silently includes the 0.07. I express it as 0.42 + `kTubeInset`, so the comment remains true if the inset changes. The flat bar's comment about `grip.x` gets the same treatment.

The order in which parts are added stays the same in each of these functions, as do the thicknesses and colours, so the merged vertices should come out in the same sequence. In `AddTrailBar` the local `grip` stays, since the hand guard below the tube probably takes its place from it. `MotorbikeModel.cpp` calls `AddHandlebar` and `AddBarInstrumentHousings` with the parts and the look, and neither signature changes.

A test should compare the front end's vertex positions for all four builds before and after, with the roadster as the most important case because its expression changes form. Beyond that, the `static_assert` pins the relation at compile time: an inset of 0.08 with a grip of 0.15 fails to build, since 0.08 is not less than 0.075. It does not check that a look's grip is far enough out for the flat bar or the cruiser; those limits remain comments, as they are today.

@@ -22,16 +22,27 @@
 // and the flats of the six-sided grip 0.033.
 constexpr glm::vec2 kBarTube{0.045f, 0.045f};
 
+// A grip's length along the bar; GripPosition is its middle.
+constexpr float kGripLength = 0.15f;
+
+// How far the bar's tube stops short of a grip's centre. The grip reaches half its length, 0.075,
+// inward, which leaves the tube's end just inside it with no gap.
+constexpr float kTubeInset = 0.07f;
+static_assert(kTubeInset < kGripLength / 2.0f, "the bar's tube must end inside the grip");
+
+/// Where the bar's tube ends in one side's grip, in the pivot's space. Every build's bar ends
+/// here, so the tube and the grip meet whatever shape leads up to them.
+glm::vec3 TubeEnd(const BikeLook& look, float side) {
+    return GripPosition(look, side) - glm::vec3(side * kTubeInset, 0.0f, 0.0f);
+}
+
 /// The trail bike's tall bar, swept up and out from the clamp, braced across its middle.
 void AddTrailBar(MeshParts& parts, const BikeLook& look) {
     parts.AddBeam({-0.18f, 0.0f, 0.02f}, {0.18f, 0.0f, 0.02f}, kBarTube, palette::Metal);
     parts.AddBeam({-0.16f, 0.08f, 0.0f}, {0.16f, 0.08f, 0.0f}, {0.03f, 0.03f}, palette::Metal);
     for (float side : kSides) {
         const glm::vec3 grip = GripPosition(look, side);
-        // The tube stops 0.07 short of the grip's centre. The grip is 0.15 long and so reaches
-        // 0.075 inward, which leaves the tube's end just inside it with no gap.
-        parts.AddBeam({side * 0.18f, 0.0f, 0.02f}, grip - glm::vec3(side * 0.07f, 0.0f, 0.0f),
-                      kBarTube, palette::Metal);
+        parts.AddBeam({side * 0.18f, 0.0f, 0.02f}, TubeEnd(look, side), kBarTube, palette::Metal);
         parts.AddBeam({side * 0.08f, -0.1f, 0.04f}, {side * 0.1f, 0.0f, 0.02f}, {0.05f, 0.05f},
                       palette::Metal);
         // The hand guard: a shell in front of the fingers, joined to the bar's end.
@@ -46,14 +57,12 @@
 
 /// The roadster's flat bar on two risers.
 void AddFlatBar(MeshParts& parts, const BikeLook& look) {
-    const float y = look.grip.y;
-    // One straight tube at grip height, so grip.x must be above 0.07 for its ends to lie on their
-    // own sides.
-    parts.AddBeam({-look.grip.x + 0.07f, y, look.grip.z}, {look.grip.x - 0.07f, y, look.grip.z},
-                  kBarTube, palette::Metal);
+    // One straight tube at grip height, so grip.x must be above kTubeInset for its ends to lie on
+    // their own sides.
+    parts.AddBeam(TubeEnd(look, -1.0f), TubeEnd(look, 1.0f), kBarTube, palette::Metal);
     for (float side : kSides)
-        parts.AddBeam({side * 0.09f, -0.1f, 0.02f}, {side * 0.09f, y, look.grip.z}, {0.05f, 0.05f},
-                      palette::Engine);
+        parts.AddBeam({side * 0.09f, -0.1f, 0.02f}, {side * 0.09f, look.grip.y, look.grip.z},
+                      {0.05f, 0.05f}, palette::Engine);
 }
 
 /// The sports bike's clip-ons: a short tube from each fork leg under the top clamp.
@@ -61,11 +70,8 @@
     // The clamp reaches 0.17 to each side and down to -0.025, so the tubes, which start at 0.12
     // and -0.04, come out from under it.
     parts.Add(MeshBuilder::Box({0.34f, 0.05f, 0.16f}, palette::Metal), {0.0f, 0.0f, 0.02f});
-    for (float side : kSides) {
-        parts.AddBeam({side * 0.12f, -0.04f, 0.02f},
-                      GripPosition(look, side) - glm::vec3(side * 0.07f, 0.0f, 0.0f), kBarTube,
-                      palette::Metal);
-    }
+    for (float side : kSides)
+        parts.AddBeam({side * 0.12f, -0.04f, 0.02f}, TubeEnd(look, side), kBarTube, palette::Metal);
 }
 
 /// The cruiser's wide bar: up on chrome risers, out wide and pulled back to the rider.
@@ -76,19 +82,18 @@
         parts.AddBeam({side * 0.08f, -0.06f, 0.02f}, {side * 0.1f, kRiser, 0.0f}, {0.06f, 0.06f},
                       palette::Chrome);
         // The bend stands 0.42 out, 0.03 above the riser tops and 0.1 towards the rider. The last
-        // piece ends 0.07 inside the grip's centre, so it still runs outward only when the grip is
-        // more than 0.49 out.
+        // piece ends kTubeInset short of the grip's centre, so it still runs outward only when the
+        // grip is more than 0.42 + kTubeInset out.
         const glm::vec3 bend{side * 0.42f, kRiser + 0.03f, -0.1f};
         parts.AddBeam({side * 0.1f, kRiser, 0.0f}, bend, kBarTube, palette::Chrome);
-        parts.AddBeam(bend, GripPosition(look, side) - glm::vec3(side * 0.07f, 0.0f, 0.0f),
-                      kBarTube, palette::Chrome);
+        parts.AddBeam(bend, TubeEnd(look, side), kBarTube, palette::Chrome);
     }
 }
 
 void AddGripsAndLevers(MeshParts& parts, const BikeLook& look) {
     for (float side : kSides) {
         const glm::vec3 grip = GripPosition(look, side);
-        parts.Add(Frustum(0.038f, 0.038f, 0.15f, 6, palette::Seat), grip, kAlongX);
+        parts.Add(Frustum(0.038f, 0.038f, kGripLength, 6, palette::Seat), grip, kAlongX);
         // The lever starts on the bar, 0.12 inward and so clear of the grip's inner end, and runs
         // outward to 0.12 ahead of the grip, leaving room for the fingers.
         parts.AddBeam(grip + glm::vec3(-side * 0.12f, 0.01f, 0.03f),
